The croqui form test is meant to show that a pan frames the map again around the new centre and that finishing gives the picture of that frame. Today it only checks that some frame exists and that some picture comes back, so a frame left in the old place, or a picture of the wrong ground, still passes. The test should fail in both cases.

After the drag, the test asks whether `moldura()` holds a value and whether the centre moved east and south. Neither check ties the frame to the centre. After "Finaliza Croqui" it looks at the dialog result, the scale of 50000 and a non-null image, and it leaves `E1`, `N1`, `E2` and `N2` unread. The test therefore accepts a form that reframes in the wrong place, and one that finishes with the wrong piece of ground.

The drag goes from (300, 300) to (200, 250), so the view should move about 100 pixels east and 50 pixels south. Suppose the form pans the view but leaves the frame at its earlier coordinates. Under the present lines `moldura()` is set, `depois` lies east and south of `antes`, and everything passes. Under the new lines the middle of the frame is about 100 pixels from the centre in easting and 50 in northing, against a tolerance of three pixels, so both comparisons fail. Similarly, a finished picture cut around the old centre passes today, because its scale is 50000 and its image is not null. With the new lines its corners miss those of the frame by the same distances.

I compare positions in UTM metres, because the result already gives its corners that way and the `Utm` helper is at hand. The tolerance comes from `MetrosPorPixel` at the map's own zoom and not from a fixed number of metres. The picture is cut at whole pixels, so a corner can probably be off by a pixel or so from rounding, and three pixels leaves room for that while staying far below the 50 pixel shift. Calling `LimitesEscalaCroqui` again to get the expected frame would be shorter, but it would check the form against a recomputed frame and not against the one the user sees.

The frame has to be copied before the click. The button's focus takes the frame off the map, so reading `moldura()` after finishing would probably find nothing. The presence check becomes an assertion, since the following lines dereference the value. The corner comparison goes into a small helper beside `Guarda`, which keeps the four expectations out of the form's flow.

Matching the frame is not enough to pin down the scale, because a frame and a picture could share the same wrong size. The test therefore also expects the finished picture to span 6000 by 4500 m, which is 0.12 by 0.09 m of paper at 1:50000, within the same tolerance. The meridian convergence tilts the geographic frame slightly against the UTM grid, and the tolerance should absorb that too. The existing checks on direction, dialog result, scale and image all stay, and the form itself needs no change.

@@ -54,6 +54,16 @@
 PontoUtm Utm(const LatLong& p)
 {
     return ProjecaoUtm(ElipsoideSirgas2000, FatorEscalaUtm, -51).Direta(p.latitude, p.longitude);
+}
+
+// The corners of a finished site plan against those of a frame of the map, in UTM metres.
+void ConfereCantos(const ResultadoCroqui& r, const LimitesMapa& moldura, double tolerancia)
+{
+    const PontoUtm sw = Utm({moldura.lat1, moldura.long1}), ne = Utm({moldura.lat2, moldura.long2});
+    EXPECT_NEAR(r.E1, sw.este, tolerancia);
+    EXPECT_NEAR(r.N1, sw.norte, tolerancia);
+    EXPECT_NEAR(r.E2, ne.este, tolerancia);
+    EXPECT_NEAR(r.N2, ne.norte, tolerancia);
 }
 
 void Guarda(const QImage& im, const char* nome)
@@ -207,14 +217,27 @@
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(v, QPoint(200, 250));
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(200, 250));
-    EXPECT_TRUE(f.visao()->mapa().moldura());
+    // kept here: the click on "Finaliza Croqui" takes the frame off the map again
+    const auto moldura = f.visao()->mapa().moldura();
+    ASSERT_TRUE(moldura.has_value());
     const LatLong depois = f.visao()->mapa().centro();
     EXPECT_GT(depois.longitude, antes.longitude); // dragged west: the view went east
     EXPECT_LT(depois.latitude, antes.latitude);
+    // the new frame stands around the new centre, within three pixels of the map
+    const double tolerancia = 3 * MetrosPorPixel(depois.latitude, f.visao()->mapa().zoom());
+    const PontoUtm centro = Utm(depois);
+    const PontoUtm meio = Utm({(moldura->lat1 + moldura->lat2) / 2, (moldura->long1 + moldura->long2) / 2});
+    EXPECT_NEAR(meio.este, centro.este, tolerancia);
+    EXPECT_NEAR(meio.norte, centro.norte, tolerancia);
     f.grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/formulario_croqui.png"));
 
     QTest::mouseClick(finaliza, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.resultado().escala, 50000);
-    EXPECT_FALSE(f.resultado().imagem.isNull());
-}
+    const ResultadoCroqui& r = f.resultado();
+    EXPECT_EQ(r.escala, 50000);
+    EXPECT_FALSE(r.imagem.isNull());
+    // the picture is of that frame: 0.12 by 0.09 m of paper at 1:50000
+    ConfereCantos(r, *moldura, tolerancia);
+    EXPECT_NEAR(r.E2 - r.E1, 6000, tolerancia);
+    EXPECT_NEAR(r.N2 - r.N1, 4500, tolerancia);
+}
